The bridge's allow list only takes single channels, so opening a block of outputs means naming each one. An entry such as `AO1-AO8` is accepted silently and opens none of them.

Let an entry name a range, with its ends in either order, and let `!AO5` or `!AO3-AO4` hold channels back whatever else the list says. A client refused by an exclusion should be told so. If an exclusion cannot be read, refuse every write and say why. Single entries, ignoring case, keep working. Lists that already contain such texts will start to take effect.

The gate decides whether a channel may be written by one exact comparison. The constructor upper-cases each entry of `allowed_`, `allowed()` upper-cases the requested channel, and `std::find` looks for an equal string. That is right for a list of two or three outputs, but it gives an entry no meaning beyond its own text. A site that wants eight consecutive outputs writable has to write eight entries.

The awkward part is that a range looks as if it ought to work. The constructor does not check what it receives, so `AO1-AO8` is stored like any other string. Because the list is then not empty, `enabled()` returns true and `perform` goes past its "writes are off" answer. Every request for `AO1` to `AO8` is then refused as not on the allow list, which is puzzling for someone who has just put those channels there.

Take a gate built from `AO1-AO8` and `!AO5`, and a request for `ao3`. Today the channel becomes `AO3`, `std::find` compares it with the two stored texts, neither is equal, and the client reads "channel ao3 is not on the bridge's allow list". With the new code the first entry reads as prefix `AO` with numbers 1 to 8, `AO3` falls inside it, the exclusion covers only 5, and the request goes on to the ownership check.

A request for `AO5` on the same gate is refused both before and after, but for different reasons. Today it gets the same "not on the bridge's allow list" text, because no entry equals it. Afterwards it matches the range and the exclusion, the exclusion wins, and the message says that the channel is excluded by the allow list. `AO30` stays refused as not listed, since I compare 30 with the bounds as a number and never match on leading characters.

I want exclusions together with ranges because a block of outputs often has one channel that must stay under local control. Without exclusions, that one channel would force the block to be split into two ranges, and the intent would be lost. I let an exclusion win regardless of its position in the list. A rule where the last entry wins would make the order of the list matter, and today the order has no effect on the result.

The obvious alternative is to expand each range into single references in the constructor and keep `std::find`. That leaves `allowed()` untouched, but a mistyped upper end such as `AO1-AO800000` would create hundreds of thousands of strings. It also loses the difference between a channel that was never listed and one that was held back, which is what the refusal should tell the client. So I keep the entries as text and interpret them when a request arrives.

Interpreting the entries on each request costs a little parsing per entry. Requests come from MQTT clients setting outputs and the list is probably short, so this should not matter. Storing parsed ranges would need another member in `WriteGate`, whose only data member is the vector of strings. I prefer to leave the class declaration alone, since the bridge and the tests already build against it.

Both `allowed()` and `perform` have to reach the same decision, but `perform` also needs the cause of a refusal. I therefore put the decision into one helper, `judge`, which returns a `Verdict`. `allowed()` reduces that to a bool, and `perform` switches on it to choose the message. The text for a channel that is simply not listed stays word for word as it is, and the ownership check still comes after the list.

A malformed entry needs different treatment depending on its kind. A plain entry that cannot be read as a channel or a range, for example `AO1-AI8`, keeps its present meaning: it matches only a request with exactly that text, so it opens nothing useful and does no harm. An exclusion that cannot be read is worse, because ignoring it would leave writable a channel that somebody meant to protect. In that case `judge` returns `Verdict::unreadable` and `perform` refuses every request with a message about the exclusion.

Reversed ends deserve a definite answer too. If `AO8-AO1` covered nothing, then `!AO8-AO1` would protect nothing, and that would be just as silent as today's range. The intent is clear when both prefixes agree, so `parse_span` swaps the two numbers, and both spellings mean the same channels.

Numbers need some care. I accept at most six digits, so `std::stoi` cannot overflow, and I do not accept a leading zero. With `AO1-AO8` and `!AO3` on the list, a request for `AO03` is therefore not a reference that the range covers, and it is refused as not listed instead of getting round the exclusion. I keep the direct text comparison as well, so a single entry with an unusual spelling still matches the same spelling in a request, as it does now.

There are two changes in behaviour to be aware of. A list that already holds a well-formed range starts to open those channels, which is the purpose of the work but does widen what can be written at such a site. A text that begins with `!` is now always an exclusion, so it can no longer match a request with that same text. `kspctl::write_channel` takes a table prefix and a channel number, so such a request most likely never led to a write anyway.

A list that holds only exclusions is not empty, so `enabled()` is true for it, yet nothing is opened. Each request is answered either as excluded or as not listed. I think that is the safe reading: an exclusion takes channels away from what other entries grant, and it should not imply that everything else is open. How the bridge splits its setting into entries still has to be checked, because `judge` expects each range to arrive as one string without blanks around the dash.

The tests should pin down both ends of a range and the first number beyond it, so 1, 8 and 9 for `AO1-AO8`, together with `AO30` and a lower-case request. They should put an exclusion before and after the range that it cuts into, try a reversed range in both roles, and request `AO03`. For `perform`, the excluded and unreadable cases should each return -1 with their own message. All of these can be checked without a value table: the refusals end before `kspctl::write_channel`, and the accepted channels can go through `allowed()`.

@@ -3,15 +3,19 @@
  * channel from the topic, and parse_set_payload turns a bare or JSON payload into a value text.
  * The caller fills a WriteRequest from both, then calls WriteGate::perform. perform checks the
  * allow list and device ownership before handing the upper-cased channel to kspctl::write_channel.
+ *
+ * An entry of the allow list is a channel ("AO3") or a range of one table ("AO1-AO8"). With a
+ * leading '!' it is an exclusion ("!AO5", "!AO3-AO4"), which wins over every other entry wherever
+ * it stands in the list.
  */
 #include "write_requests.h"
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "table_view.h"
 
@@ -21,6 +25,9 @@
 
 // Checked on the raw payload before trimming, so surrounding blanks count towards the limit.
 constexpr size_t kLongestPayload = 128;
+
+// The most digits of a channel number in a range or an exclusion; such a number always fits an int.
+constexpr size_t kMostDigits = 6;
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -128,14 +135,87 @@
   return json_value(j["value"], value, reason);
 }
 
+namespace {
+
+// Channels first to last, both included, of the table `prefix`.
+struct Span {
+  std::string prefix;
+  int first = 0, last = 0;
+};
+
+// What the allow list says about a channel.
+enum class Verdict {
+  allowed,
+  not_listed,
+  held_back,   // an exclusion covers it
+  unreadable,  // the list has an exclusion that cannot be read
+};
+
+// Splits "AO12" into "AO" and 12. A number with a leading zero is refused, so "AO03" cannot pass
+// for a second spelling of "AO3". A '-' is refused too, as it separates the ends of a range.
+bool split_reference(const std::string& text, std::string* prefix, int* number) {
+  size_t start = text.size();
+  while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  const size_t digits = text.size() - start;
+  if (start == 0 || digits == 0 || digits > kMostDigits || text[start] == '0') return false;
+  if (text.find('-') != std::string::npos) return false;
+  *prefix = text.substr(0, start);
+  *number = std::stoi(text.substr(start));
+  return true;
+}
+
+// Reads "AO3" or "AO1-AO8". The ends may come in either order but must name the same table.
+bool parse_span(const std::string& text, Span* out) {
+  const size_t dash = text.find('-');
+  if (!split_reference(text.substr(0, dash), &out->prefix, &out->first)) return false;
+  if (dash == std::string::npos) {
+    out->last = out->first;
+    return true;
+  }
+  std::string prefix;
+  if (!split_reference(text.substr(dash + 1), &prefix, &out->last)) return false;
+  if (prefix != out->prefix) return false;
+  if (out->last < out->first) std::swap(out->first, out->last);
+  return true;
+}
+
+// Entries and channel are upper-case. An entry that is no exclusion and cannot be read matches
+// only its own text. An exclusion that cannot be read stops every write, as nobody can tell which
+// channel it was meant to protect.
+Verdict judge(const std::vector<std::string>& entries, const std::string& channel) {
+  std::string prefix;
+  int number = 0;
+  const bool is_reference = split_reference(channel, &prefix, &number);
+  bool listed = false, excluded = false;
+  for (const auto& entry : entries) {
+    const bool exclusion = !entry.empty() && entry[0] == '!';
+    const std::string text = exclusion ? entry.substr(1) : entry;
+    Span span;
+    const bool readable = parse_span(text, &span);
+    if (exclusion && !readable) return Verdict::unreadable;
+    const bool in_span = is_reference && readable && prefix == span.prefix &&
+                         number >= span.first && number <= span.last;
+    if (!in_span && text != channel) continue;
+    if (exclusion) {
+      excluded = true;
+    } else {
+      listed = true;
+    }
+  }
+  if (excluded) return Verdict::held_back;
+  return listed ? Verdict::allowed : Verdict::not_listed;
+}
+
+}  // namespace
+
 WriteGate::WriteGate(std::vector<std::string> allowed) : allowed_(std::move(allowed)) {
-  // The list is upper-cased once, and allowed() upper-cases its argument, so "ao3" matches "AO3".
+  // The list is upper-cased once, and allowed() and perform() upper-case the channel they look
+  // up, so "ao3" matches "AO3".
   for (auto& a : allowed_) a = upper(a);
 }
 
 bool WriteGate::allowed(const std::string& channel) const {
-  const std::string c = upper(channel);
-  return std::find(allowed_.begin(), allowed_.end(), c) != allowed_.end();
+  return judge(allowed_, upper(channel)) == Verdict::allowed;
 }
 
 // The checks run in this order, so the reason given is the first one that fails: writes off, then
@@ -145,9 +225,18 @@
     *message = "writes are off (no channel is on the bridge's allow list)";
     return -1;
   }
-  if (!allowed(r.channel)) {
-    *message = "channel " + r.channel + " is not on the bridge's allow list";
-    return -1;
+  switch (judge(allowed_, upper(r.channel))) {
+    case Verdict::allowed:
+      break;
+    case Verdict::not_listed:
+      *message = "channel " + r.channel + " is not on the bridge's allow list";
+      return -1;
+    case Verdict::held_back:
+      *message = "channel " + r.channel + " is excluded by the bridge's allow list";
+      return -1;
+    case Verdict::unreadable:
+      *message = "the bridge's allow list has an exclusion that is neither a channel nor a range";
+      return -1;
   }
   if (!owner_ok) {
     *message = "channel " + r.channel + " does not belong to device " + r.device;
